A TStringList with Sorted set puts a text in its place only when the text is added. Insert and Put leave the text at the given index even when that breaks the order, and later additions then land in the wrong place. Adding a sorted list to itself also repeats some items and misses others.

Insert and Put should keep an ordered sorted list in order. An index that suits the order should be respected, and a replaced item should keep its object. Adding a sorted list to itself should double every item. Unsorted lists must behave as they do today.

TStringList has a public Sorted flag, and the header says that it keeps the list sorted by the user's locale with case ignored. At present only AddW acts on it. InsertW clamps the index and inserts there, and PutW overwrites the text at the index. Neither of them looks at Sorted, so the promise holds only for a caller that never inserts or replaces.

The damage goes further than one misplaced item. AddW finds its place with std::upper_bound, and its own comment says that the binary search needs the items to be in order already. After one badly placed Insert or Put that condition is broken. From then on the index that AddW picks depends on which items the search happens to probe.

Take a sorted list holding a, B, c, and call Put(0, "d"). Today the list becomes d, B, c. If "b" is then added, the search probes B, goes right, probes c and stops at index 2, which gives d, B, b, c. With the new behaviour the Put takes the first item out, finds that "d" belongs after c, and leaves B, c, d. Adding "b" then lands at index 1 and gives B, b, c, d.

Insert has the same weakness. With a, c in a sorted list, Insert(0, "b") gives b, a, c today. It should give a, b, c, because "b" cannot stand before "a" in that order.

The simplest rule would be to ignore the index whenever Sorted is set, but I prefer a gentler one. If the text fits between its neighbours at the requested index, it goes there; otherwise the order decides. Equal texts have no order among themselves, so a caller can still choose a position within a run of them. With a, B, c, Insert(1, "b") gives a, b, B, c, whereas Add("b") keeps going after B, at index 2. A caller whose index is already right sees no change.

That rule needs two questions answered: whether a text fits between two given neighbours, and where it goes if it does not. I put both in small file-local helpers that share one comparison, CompareLocaleText with TCaseRule::Ignore. The search that AddW holds today becomes one of these helpers, so additions, insertions and replacements cannot drift apart on what the order means. The header needs no change, since the item vector can be passed to the helpers as a parameter.

The neighbour test takes the index before and the index after, because the two callers differ. For an insertion at index, the neighbours are index - 1 and index. For a replacement they are index - 1 and index + 1, since the old text at index is about to disappear and must not count. A neighbour that falls off either end is simply absent, so the first position, the last position and an empty list need no special treatment in the callers.

When a replaced text has to move, its object must travel with it, because callers use the object to identify the item. I build the new item from the text and the old object, erase the old one, and search only afterwards. The order matters here: with the stale item still in the vector, the position found might count that item, and the result would have to be corrected for the removal. An out-of-range index in PutW stays a no-op, as it is now.

I also considered running a stable sort after every change. It would be shorter, and it would even repair a list that was filled before Sorted was switched on. However, it costs at least one locale comparison per item for each change, and a list built one text at a time would pay that again for every text. Two neighbour comparisons plus, at worst, a binary search are much cheaper. The requirement that the items are in order already therefore remains, and I keep it stated next to the search.

AddStrings breaks in a different way when the source is the list itself. The count is taken once, which bounds the loop, but each text is read only when its turn comes. That is fine when additions go to the end. In a sorted list an addition lands in the middle and shifts the items that are still to be read.

For a sorted list holding a and b with objects 1 and 2, the first pass adds "a" at index 1, so the list is a, a, b. The second pass reads index 1, which is now the new "a", and adds it again. The result is a, a, a, b, and b is never doubled. If the source is read completely before the first addition, the result is a, a, b, b with objects 1, 1, 2, 2.

I read the whole source for any list rather than testing for self-addition, since that leaves one path to reason about. The price is a temporary copy of the texts and objects for the duration of the call. I do not reserve space from Count(), because a control-backed list could conceivably report a negative count on failure; the present loop copes with that, and a reserve would not. Both the reading and the adding stay inside the update count.

As for callers, Sorted is false by default, and every new decision about position depends on it. The page control inserts sheet captions by index, and the hyphenation dialogs replace texts by index in a list's items. Those items are probably other kinds of TStrings, which the TStringList changes do not reach. Code that does replace texts in a sorted TStringList must expect an item to move, so it should not assume that the same index still holds the new text afterwards. InsertW returns nothing, so a caller that needs the final place can ask IndexOf, bearing in mind that it returns the first equal item.

Tests should pin down the Put and Insert examples above, including the object of the moved item. They should cover a replacement that stays in place, an insertion that keeps its index among equal texts, and out-of-range indexes on a sorted list: Insert(10, "a") into b, c must end at the front. The self-addition case belongs there with its objects, and so does an unsorted list going through the same calls, where b, a, c must still follow from Insert(0, "b").

@@ -4,6 +4,9 @@
  * UTF-16 ones, so a derived list overrides only the latter. Bulk changes run inside a nestable
  * update count, which tells the list through SetUpdateState when the outermost batch starts and
  * ends.
+ *
+ * A sorted in-memory list keeps its order through additions, insertions and replacements alike: a
+ * text that does not fit at the index asked for goes where the order puts it.
  */
 #include "platform/controls/TStrings.h"
 
@@ -11,9 +14,44 @@
 #include "host/locale/Collation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 using namespace host;
+
+namespace {
+
+// Texts with their objects, as the in-memory list stores them.
+using TItems = std::vector<std::pair<std::u16string, uintptr_t>>;
+
+// The order of a sorted list: the user's locale, case ignored.
+bool TextBefore(std::u16string_view a, std::u16string_view b)
+{
+    return CompareLocaleText(a, b, TCaseRule::Ignore) < 0;
+}
+
+// Where the order puts a new text. The binary search needs the items to be in order already. Equal
+// texts go after the existing ones: "b" added to a, B, c lands at index 2.
+int32_t SortedPosition(const TItems& items, std::u16string_view text)
+{
+    const auto it =
+        std::upper_bound(items.begin(), items.end(), text, [](std::u16string_view t, const auto& item) {
+            return TextBefore(t, item.first);
+        });
+    return int32_t(it - items.begin());
+}
+
+// Whether the text may stand between the items at the two indexes. An index off either end means
+// there is no neighbour on that side. Equal texts may stand in any order.
+bool FitsBetween(const TItems& items, int32_t previous, int32_t next, std::u16string_view text)
+{
+    if (previous >= 0 && TextBefore(text, items[size_t(previous)].first))
+        return false;
+    return next >= int32_t(items.size()) || !TextBefore(items[size_t(next)].first, text);
+}
+
+} // namespace
 
 TStrings::~TStrings() = default;
 
@@ -105,11 +143,15 @@
 void TStrings::AddStrings(const TStrings& source)
 {
     BeginUpdate();
-    // The count is taken once, so adding a list to itself stops after the original items.
-    for (int32_t i = 0, n = source.Count(); i < n; ++i) {
-        const int32_t index = AddW(source.GetW(i));
+    // Everything is read before the first item is added. When a list is added to itself, this stops
+    // after the original items, and a sorted list cannot shift the items still to be read.
+    TItems items;
+    for (int32_t i = 0, n = source.Count(); i < n; ++i)
+        items.emplace_back(source.GetW(i), source.GetObject(i));
+    for (const auto& item : items) {
+        const int32_t index = AddW(item.first);
         if (index >= 0)
-            PutObject(index, source.GetObject(i));
+            PutObject(index, item.second);
     }
     EndUpdate();
 }
@@ -138,6 +180,10 @@
 {
     // Out-of-range positions are pulled in: with 3 items, 10 appends at 3 and -1 inserts at 0.
     index = std::clamp(index, 0, Count());
+    // A sorted list respects the position only if the text fits there, so the caller can still
+    // choose a place among equal texts.
+    if (Sorted && !FitsBetween(m_items, index - 1, index, text))
+        index = SortedPosition(m_items, text);
     m_items.insert(m_items.begin() + index, {std::u16string(text), 0});
 }
 
@@ -160,23 +206,27 @@
 
 void TStringList::PutW(int32_t index, std::u16string_view text)
 {
-    if (index >= 0 && index < Count())
+    if (index < 0 || index >= Count())
+        return;
+    // The neighbours are those around the item, whose old text no longer counts.
+    if (!Sorted || FitsBetween(m_items, index - 1, index + 1, text)) {
         m_items[size_t(index)].first = std::u16string(text);
+        return;
+    }
+    // The item moves and takes its object along. It is taken out before the search, so that the
+    // position found is the final one.
+    TItems::value_type item{std::u16string(text), m_items[size_t(index)].second};
+    m_items.erase(m_items.begin() + index);
+    const int32_t position = SortedPosition(m_items, item.first);
+    m_items.insert(m_items.begin() + position, std::move(item));
 }
 
 int32_t TStringList::AddW(std::u16string_view text)
 {
     if (!Sorted)
         return TStrings::AddW(text);
-    // The binary search needs the items to be in order already. Equal texts go after the existing
-    // ones: "b" added to a, B, c lands at index 2.
-    auto it =
-        std::upper_bound(m_items.begin(), m_items.end(), text, [](std::u16string_view t, const auto& item) {
-            return CompareLocaleText(t, item.first, TCaseRule::Ignore) < 0;
-        });
-    // Worked out before the insert, which invalidates the iterator.
-    const int32_t index = int32_t(it - m_items.begin());
-    m_items.insert(it, {std::u16string(text), 0});
+    const int32_t index = SortedPosition(m_items, text);
+    m_items.insert(m_items.begin() + index, {std::u16string(text), 0});
     return index;
 }
 
